The standard denominations sit in one long row of bare numbers, with no hint of their unit, why half are negative, or that their order matters. The file's opening overview omits them too. Make the table understandable where it is defined, without changing any value.

StandardDenominations holds 20 numbers in a single row. The row runs from 1 to 500 and then continues with -100 down to -100000. Nothing beside it says that the values are hundredths or that the minus sign marks a banknote. The opening overview lists the CRC, the letter codes and the trace text, but it does not mention this table. The header does state the unit and the sign briefly, but somebody checking or correcting a number works here.

The sign is the part most easily misread. The amounts 100, 200 and 500 each occur twice, once positive and once negative, and in one row that can look like a mistake. I want coins and banknotes on separate rows, each with a short label giving its range, and a comment above the definition that explains the unit, the sign and the order. Named constants or a struct with a kind field would say the same in code, but the header declares a plain std::array of std::int32_t, and its users rely on that type. Layout and comments are enough.

The order deserves its own sentence. The header describes these as the values of the 20 positions of the scale's fixed table, so an entry's index carries meaning. Sorting the numbers or grouping equal amounts would look harmless and would assign values to the wrong positions. The coins already come first and the banknotes second, so the split into two rows follows the existing order and moves nothing.

The compiled data stays identical. Index 7 gives 100 today, a coin of 1.00, and index 10 gives -100, the banknote of 1.00; both give the same afterwards. The array keeps ten positive and ten negative entries. No behaviour changes, so no new test is strictly needed, though one that pins the first and last entries, 1 and -100000, and the change of sign between indexes 9 and 10 would catch a later slip.

@@ -1,8 +1,11 @@
 /*
  * Implements the Kestrel wire helpers: a table-driven CRC-16 over the command and parameter bytes
  * of a frame, sealing and checking frames with it, converting between letters and their two-byte
- * codes, and hex text for traces. The CRC table is built at compile time, so Crc16, SealFrame,
- * FrameCrcValid and MakeFrame need no setup call.
+ * codes, and hex text for traces. It also defines StandardDenominations, the fixed value table of a
+ * first-generation scale.
+ *
+ * The CRC table is built at compile time, so Crc16, SealFrame, FrameCrcValid and MakeFrame need no
+ * setup call.
  */
 #include "devices/KestrelProtocol.h"
 
@@ -37,8 +40,15 @@
 
 } // namespace
 
+// Values are in hundredths of the currency unit. A banknote is stored as a negative number, which
+// keeps it apart from a coin of the same value: 100 is the coin of 1.00 and -100 the banknote.
+// The entries follow the positions of the scale's own table, so their order carries meaning: do not
+// sort or regroup them.
 const std::array<std::int32_t, 20> StandardDenominations = {
-    1, 2, 5, 10, 20, 25, 50, 100, 200, 500, -100, -200, -500, -1000, -2000, -5000, -10000, -20000, -50000, -100000,
+    // Coins, 0.01 to 5.00
+    1, 2, 5, 10, 20, 25, 50, 100, 200, 500,
+    // Banknotes, 1.00 to 1000.00
+    -100, -200, -500, -1000, -2000, -5000, -10000, -20000, -50000, -100000,
 };
 
 std::uint16_t Crc16(const std::uint8_t *data, std::size_t size)
